A form registered with TGUIStatus gets its saved position back exactly as it stands in the state file. If the monitor it was on has since been unplugged, or the resolution is now lower, the form can come back with its title bar outside the usable area of every monitor, and the user cannot drag it back. After loading, such a top-level form should sit on the nearest monitor, clear of the taskbar, with its size unchanged. Forms whose title bar is at least partly in view, forms registered with gtNoMove, and other controls should keep their present positions.

The geometry part of LoadControl takes Left, Top, Width and Height from the state file in that order and puts each value straight into the control, as in w->SetLeft(StrToInt(line)). Nothing there asks whether the position still makes sense. LoadStatus then goes on to the next registered control. For a button or an edit this is right, because its coordinates are relative to its parent and do not depend on the monitors.

A form without a parent is different, because its coordinates are screen coordinates. They were valid for the monitors present when SaveControl wrote Left() and Top(), and those can change between two runs. A laptop leaves its docking station, a second monitor is removed, or the resolution drops. The saved numbers are still well formed, so the load succeeds, and the form is placed where no monitor shows it.

The consequence is worse than a badly placed window. The user drags a form by its title bar, so a form whose title bar is out of view cannot be pulled back with the mouse. If the form is closed normally and the program saves again, the same position probably goes back into the file, and the next run has the same problem. Deleting the state file helps, but a user can hardly be expected to know that.

I take the title bar as the criterion, and not the whole form. A form that hangs half over the right edge is a normal arrangement which people choose on purpose, and I don't want to rearrange it. A form whose body is visible while its title bar is above the top edge is still stuck, though. So I test a strip at the top of the form, as high as SM_CYSIZEFRAME plus SM_CYCAPTION, or the whole form if the form is lower than that. If any part of the strip is in view, the position stays as saved.

In view has to mean the monitor's work area, not its full rectangle. After a drop in resolution, a title bar can land exactly behind the taskbar, where it is on the monitor but just as hard to reach. MonitorFromRect alone would call that visible. I therefore go through the monitors that the strip touches with EnumDisplayMonitors and compare the strip with each rcWork. This also handles a strip that spans two monitors: one work area showing part of it is enough.

For the new place I use the monitor nearest to the form's whole rectangle, which MONITOR_DEFAULTTONEAREST gives me. The form moves only as far as needed: left if it is beyond the right edge, up if it is beyond the bottom, and then right or down if it is beyond the left or top edge. The left and top checks come last, so for a form larger than the work area they win, and its top-left corner with the start of the title bar is in view. Width and height are passed on unchanged.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the work area ends at 1920 and 1040. The file holds 2500, 200, 800 and 600 for a form. Today the form goes to Left 2500 and occupies 2500 to 3300, entirely off the monitor. With the new check, its title strip meets no work area, so Left becomes 1920 minus 800, which is 1120. Top stays 200, because 200 is below the limit of 1040 minus 600, which is 440.

As a second example, the same form is saved at Left 300 and Top 1050. Today it comes back with its title bar starting behind the taskbar. The strip begins at 1050, below the work area's end at 1040, so the form is now moved up to Top 440 and keeps Left 300. A form saved at Left -700 and Top 200, on the other hand, reaches to 100 with its width of 800. Part of its title bar is in view, so it stays at -700 both today and afterwards.

The correction belongs after the whole block, not right after Left and Top. The file gives Width and Height after the position, so at the earlier moment the form still has its old size and both the strip and the limits could come out wrong. LoadStatus is a good place for it, because it has the control and its options at hand, and LoadControl can keep its plain job of applying what it reads.

The early exit needs some care. LoadControl returns false when the lines run out inside a block, and LoadStatus returns at once on that result. By then the position may already have been applied. I keep the result in a local variable, do the check, and only then return. A shortened file therefore cannot leave a form out of reach, and loading still stops at the same control as before.

The option gtNoMove must also hold. With it the position does not come from the file, so the program has chosen it, and moving the form would overrule the caller. Forms placed inside another control are skipped as well, since their coordinates are relative to the parent and comparing them with monitor rectangles would mean nothing. The calls I know of in the two main windows pass edits and check boxes, and those are no forms, so they get the same geometry as today.

I considered correcting the position when saving, but that can't work: the monitors at save time are not those of the next run. The file therefore keeps its lines and their order, and SaveControl still writes the real position. One effect is worth knowing. Once a form has been moved and the status is saved again, the new position is in the file, so plugging the old monitor back in does not return the form to it. I find that acceptable, since the user has by then worked with the form in its new place.

If Windows gives no information about a monitor, I prefer to do nothing. A monitor that the strip touches but whose work area cannot be read counts as showing the title bar, and a failed lookup of the nearest monitor leaves the form where the file put it. The limits are written as plain if statements instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set. The monitor functions come from the same header, so no new include is needed.

A test should take its coordinates from the machine it runs on. It can place a form 500 pixels to the right of the virtual screen, save, load, and expect the title bar to lie in a work area with the width and height unchanged. The same position with gtNoMove must stay as it is, and so must a form hanging partly over an edge with some of its title bar in view. A file cut off after the Top line is worth a case too, as is a panel at a large Left inside a form, which must keep its saved value.

@@ -4,7 +4,9 @@
  * stamp differs is ignored whole. After the stamp, each control's block follows in registration
  * order; which lines a block has depends on the control's type and its TSetGuiType. SaveControl
  * and LoadControl must therefore write and read the same lines in the same order. LoadStatus
- * resolves FFileName, which SaveStatus then uses when given no name.
+ * resolves FFileName, which SaveStatus then uses when given no name. A top-level form whose
+ * restored position leaves its title bar outside the work area of every monitor is moved onto the
+ * nearest one; the file itself always holds the position as it was.
  */
 #include "core/GUIStatus.h"
 
@@ -85,6 +87,51 @@
     return pieces;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free; false when Windows
+// gives no information about the monitor.
+bool GetWorkArea(HMONITOR monitor, RECT &area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The strip at the top of a form that holds its title bar, by which the user drags it.
+RECT TitleBarStrip(const TForm &form)
+{
+    RECT strip = form.BoundsRect();
+    const LONG bottom = strip.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    // A form lower than this is taken whole.
+    if (bottom < strip.bottom) strip.bottom = bottom;
+    return strip;
+}
+
+struct TStripSearch {
+    RECT Strip;
+    bool InView;
+};
+
+// Called for each monitor the strip touches; data is the TStripSearch.
+BOOL CALLBACK CheckMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    auto *search = reinterpret_cast<TStripSearch *>(data);
+    RECT area, common;
+    // A monitor without information counts as showing the strip, so the form is then left alone.
+    if (!GetWorkArea(monitor, area) || IntersectRect(&common, &search->Strip, &area)) search->InView = true;
+    // FALSE ends the enumeration; one monitor that shows the strip is enough.
+    return search->InView ? FALSE : TRUE;
+}
+
+// True when some part of the form's title bar lies in the work area of a monitor.
+bool TitleBarInView(const TForm &form)
+{
+    TStripSearch search = {TitleBarStrip(form), false};
+    EnumDisplayMonitors(nullptr, &search.Strip, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.InView;
+}
+
 // Hands out the file's lines from line 2 on; false once they have run out.
 class TLineCursor {
 public:
@@ -109,7 +156,8 @@
 {
     std::string line;
     if (auto *w = dynamic_cast<TWinControl *>(c)) {
-        // Left, Top, Width, Height in this order, the same order SaveControl writes them.
+        // Left, Top, Width, Height in this order, the same order SaveControl writes them. They are
+        // applied as read; LoadStatus then brings back a form that they put out of reach.
         if (!opt.Contains(gtNoMove)) {
             if (!in.Next(line)) return false;
             w->SetLeft(StrToInt(line));
@@ -178,10 +226,34 @@
     return true;
 }
 
+// Moves a top-level form whose title bar is out of view into the work area of the nearest monitor;
+// its size stays. Other controls, and forms inside a parent, are left alone: their coordinates are
+// not those of the screen.
+void BringIntoView(TComponent *c)
+{
+    auto *form = dynamic_cast<TForm *>(c);
+    if (!form || form->Parent() || TitleBarInView(*form)) return;
+
+    const RECT bounds = form->BoundsRect();
+    RECT area;
+    if (!GetWorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), area)) return;
+
+    int left = form->Left();
+    int top = form->Top();
+    if (left > area.right - form->Width()) left = area.right - form->Width();
+    if (top > area.bottom - form->Height()) top = area.bottom - form->Height();
+    // Checked last, so that a form larger than the work area shows its top-left corner.
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    form->SetBounds(left, top, form->Width(), form->Height());
+}
+
 void SaveControl(TComponent *c, TSetGuiType opt, std::vector<std::string> &out)
 {
     if (auto *w = dynamic_cast<TWinControl *>(c)) {
         if (!opt.Contains(gtNoMove)) {
+            // Written as it is, even when out of view: only the next load knows the monitors that
+            // the position has to fit.
             out.push_back(IntToStr(w->Left()));
             out.push_back(IntToStr(w->Top()));
         }
@@ -255,7 +327,12 @@
         // A file shorter than the registered blocks stops here, leaving the rest of the controls
         // unchanged; lines after the last block are never read.
         if (in.AtEnd()) return;
-        if (!LoadControl(FControls[i], FOptions[i], in)) return;
+        const bool complete = LoadControl(FControls[i], FOptions[i], in);
+        // After the whole block, because the size is read behind the position; also when the lines
+        // ran out, because the position may have been applied by then. With gtNoMove the position
+        // is the program's own and stays.
+        if (!FOptions[i].Contains(gtNoMove)) BringIntoView(FControls[i]);
+        if (!complete) return;
     }
 }
 
